The console learns the terminal's size once, when it starts. If the window is resized while the program runs, for example while it waits for an answer, later text still wraps at the old width. A blank line written on the new bottom row can also disappear, because the cursor is moved down instead of the screen scrolling. Please make each write and screen clear use the terminal's current size, and keep line ends correct wherever the resize left the cursor. Keys typed meanwhile must not be lost, and output must stay as it is when no resize happens.

LearnScreenSize asks the terminal for its size with TIOCGWINSZ and stores the answer in rows and columns. StartConsole calls it before it sets is_terminal, and ClearScreen, WriteText and WriteLine do nothing at their start to refresh those values. They go directly to EmitAttributeChange. Both numbers therefore describe the window as it was at start-up, however long the run lasts.

The row count matters most in EmitLineEnd. When cursor_row has reached rows, it sends LF and CR so that the screen scrolls. When it has not and cursor_column is 1, it sends ESC[1B, which moves the cursor down but never scrolls. Otherwise it sends CR and LF. The ESC[1B form is right only if the cursor really is above the bottom row, so it is the form that a wrong row breaks.

Take a screen of 80 columns and 25 rows with the cursor at row 20, column 1, and let the user shrink the window to 10 rows. The terminal has to put the cursor within those 10 rows, most likely on the last one. Under the present lines cursor_row is 20 and rows is 25, so WriteLineEnd sends ESC[1B. On the bottom row that does nothing, and the blank line is lost. The program writes such blank lines around its headings, so the layout visibly collapses there.

The width has a similar problem. If the window goes from 80 to 60 columns, a line of 70 characters is within the stored width, so the console counts it as one row while the terminal wraps it into two. From then on cursor_row is too small. In the other direction, a window widened to 120 columns still gets its text broken as if it had 80.

Reading the size again is easy; knowing where the cursor went is not. Terminals differ here: some rewrap the lines already on the screen, some clip them, and some pull lines back from the scrollback. The obvious answer is to send ESC[6n again, but console.h promises that this question is asked once, at start-up. Asking it in the middle of a run would also mix the report with the user's keys, and sorting them apart probably means dropping keys. Losing an answer to a yes or no question is worse than the layout fault, so I rule this out.

Fortunately the exact row is not needed. After a resize I set cursor_row to 1 and clear a new flag, cursor_row_exact, so that cursor_row becomes the topmost row on which the cursor can be. Each line end moves the cursor down or leaves it on the bottom row, so the value remains a valid lower bound as EmitLineEnd increments it. Once it reaches rows, the cursor can only be on the bottom row, and the existing LF and CR branch is right without further conditions.

Between those points only the ESC[1B branch has to be kept out, so it now also requires cursor_row_exact. Without that flag a line end in column 1 falls through to CR and LF. That pair moves down in the middle of the screen and scrolls at the bottom, so it is correct on any row. In the example with 10 rows, WriteLineEnd now finds cursor_row at 1 and the flag false, sends CR and LF, and the screen scrolls as it should.

ClearScreen sends the cursor home, so the position is fully known again after it. That is the natural place to set cursor_row_exact back to true, and later line ends in column 1 then use ESC[1B as before. ClearScreen also refreshes the size first, because the rows and columns it leaves behind govern whatever is written next.

The column needs one small adjustment. If the last write filled the line exactly, cursor_column is one past columns, and the next character is meant to start a new line. With 80 columns that value is 81, and after widening to 120 it would look like a position inside the line, although the terminal's cursor may still be on the last character. I therefore set cursor_column to one past the new width, here 121, so that a full line stays full. When the window narrows below the current column, for example to 60 with cursor_column at 70, the value is already past the new width and needs no change.

To detect a resize, comparing the size before each write is almost enough. It misses a window that is shrunk and then put back before the next write, where the size matches but the cursor may have moved. SIGWINCH reports that case. The usual handler with a flag would interrupt a blocking wait for input, and whether TakeInputByte copes with that would still have to be checked. Blocking the signal and looking for it with sigpending avoids the question, and on Linux a blocked signal stays pending even if its default action is to ignore it.

I keep the size comparison next to the signal, because SIGWINCH reaches only the foreground process group of the terminal, and standard output may be a terminal that does not control this process. The signal is taken before the size is read, so a resize that comes in between stays pending and is found at the next write. For the same reason StartConsole has to block the signal before LearnScreenSize runs, which means that is_terminal must be set earlier. The blocked signal would also be inherited by any child process, which seems harmless for a signal that is ignored by default.

Output that is not a terminal must not change, so the new check returns at once when is_terminal is false, and the signal is not blocked in that case either. A terminal that reports zero for a side keeps the value known so far, and so does one whose ioctl fails. A resize in the middle of a single write is picked up by the next one; since a write is short and reaches the terminal when it ends, that seems good enough. The cost is two short system calls, or three after a resize, for each write.

EmitText, the helper that prints text, needs no change of its own, because it reads the same columns. WriteCounted goes through WriteText and WriteLineEnd through WriteLine, so a check at the start of WriteText, WriteLine and ClearScreen covers the public write functions in the header.

Tests should run against a pseudo-terminal whose size is set with TIOCSWINSZ. One should shrink 25 rows to 10 and expect CR and LF from WriteLineEnd in column 1, then clear the screen and expect ESC[1B again. Another should narrow 80 columns to 60 and expect a 70-character line to break after 60 characters. A third should fill a line of 80, widen to 120 and expect the next text to start on a new line. Finally, a run without a resize should send the same bytes as today.

@@ -32,6 +32,9 @@
 int rows = kDefaultRows;
 int columns = kDefaultColumns;
 int cursor_row = 1;
+// False from a resize until the cursor is next sent home: the terminal may have moved the
+// cursor, and cursor_row is then only the topmost row it can be on.
+bool cursor_row_exact = true;
 int cursor_column = 1;
 std::uint8_t sent_attribute = 7;
 
@@ -71,10 +74,11 @@
   } else if (cursor_row >= rows) {
     Emit("\n\r");  // the LF scrolls, the CR returns: the cursor stays on the bottom row
     cursor_column = 1;
-  } else if (cursor_column == 1) {
+  } else if (cursor_column == 1 && cursor_row_exact) {
     Emit("\x1b[1B");
     ++cursor_row;
   } else {
+    // Right on any row: should the cursor be on the bottom row after all, the LF scrolls.
     Emit("\r\n");
     ++cursor_row;
     cursor_column = 1;
@@ -99,12 +103,65 @@
   }
 }
 
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// The size the terminal gives now. A side it does not give keeps the value known so far.
+ScreenSize ReadScreenSize() {
+  ScreenSize size = {rows, columns};
+  winsize given;
+  std::memset(&given, 0, sizeof given);
+  if (ioctl(1, TIOCGWINSZ, &given) != 0) return size;
+  if (given.ws_row > 0) size.rows = given.ws_row;
+  if (given.ws_col > 0) size.columns = given.ws_col;
+  return size;
+}
+
 void LearnScreenSize() {
-  winsize size;
-  std::memset(&size, 0, sizeof size);
-  if (ioctl(1, TIOCGWINSZ, &size) != 0) return;
-  if (size.ws_row > 0) rows = size.ws_row;
-  if (size.ws_col > 0) columns = size.ws_col;
+  const ScreenSize size = ReadScreenSize();
+  rows = size.rows;
+  columns = size.columns;
+}
+
+sigset_t ResizeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  return signals;
+}
+
+// SIGWINCH also tells of a resize that ends at the size it began with. It is held, and looked
+// for before each write, so that it never interrupts a wait for input.
+void HoldResizeSignal() {
+  const sigset_t resize = ResizeSignal();
+  sigprocmask(SIG_BLOCK, &resize, nullptr);
+}
+
+// True when a resize was signalled since the last call.
+bool TakeResizeSignal() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGWINCH) != 1) return false;
+  const sigset_t resize = ResizeSignal();
+  int taken = 0;
+  return sigwait(&resize, &taken) == 0;
+}
+
+// Takes over the size of a terminal that was resized since the last write. Where the cursor
+// went is not asked: the answer would come at the cost of keys typed meanwhile.
+void FollowScreenSize() {
+  if (!is_terminal) return;
+  // The signal first: a resize after the size is read stays pending for the next write.
+  const bool signalled = TakeResizeSignal();
+  const ScreenSize size = ReadScreenSize();
+  if (!signalled && size.rows == rows && size.columns == columns) return;
+  // A full line stays full on a wider screen: the next character starts a new line.
+  if (cursor_column > columns) cursor_column = size.columns + 1;
+  rows = size.rows;
+  columns = size.columns;
+  cursor_row = 1;
+  cursor_row_exact = false;
 }
 
 void SetModes(const termios& modes) {
@@ -215,8 +272,9 @@
 void StartConsole() {
   OpenClosedStandardStreams();
   signal(SIGPIPE, SIG_IGN);  // a closed pipe must fail the write, not end the run
+  is_terminal = isatty(1) != 0;
+  if (is_terminal) HoldResizeSignal();  // before the size is read, so that no resize is missed
   LearnScreenSize();
-  is_terminal = isatty(1) != 0;
   if (is_terminal) SetRawMode();
   key_input = LearnKeyInput();
   if (!is_terminal) return;
@@ -241,9 +299,11 @@
 }
 
 void ClearScreen() {
+  FollowScreenSize();
   EmitAttributeChange();
   if (is_terminal) {
     Emit("\x1b[H\x1b[2J");
+    cursor_row_exact = true;
     cursor_row = 1;
     cursor_column = 1;
   }
@@ -251,6 +311,7 @@
 }
 
 void WriteText(std::string_view text) {
+  FollowScreenSize();
   EmitAttributeChange();
   EmitText(text);
   SendOutput();
@@ -259,6 +320,7 @@
 void WriteCounted(const CountedString& text) { WriteText(TextOf(text)); }
 
 void WriteLine(std::string_view text) {
+  FollowScreenSize();
   EmitAttributeChange();
   EmitText(text);
   EmitLineEnd();
